Capturing on the live "any" device also delivers frames that carry no IP, such as ARP, which belong to no process. On a chatty network they cost wake-ups and delay idle periods. Live capture should deliver only IPv4 and IPv6 frames, and should fail to open with a reason if that cannot be arranged.

After the datalink check on the "any" device, the code goes straight on to make reads non-blocking. No filter is installed at this point, so the kernel passes up frames of any protocol on any interface. An ARP request has no socket behind it, yet it is copied into the capture buffer and wakes the reader. It probably also comes out of the source as a packet without a process. An idle wake-up means that a whole wait found nothing, so steady link-layer traffic also postpones the work that the user of the source leaves for quiet moments.

I want libpcap to do the selection, with the expression "ip or ip6". Skipping such frames after they have been read would be simpler, but each one would still take buffer space and end a wait. libpcap compiles the expression against the handle's link type, so one string covers both cooked header versions. The right place for the call is therefore after the datalink check, when the handle is known to be active and cooked. The netmask only matters for IPv4 broadcast tests, which this expression does not contain, so PCAP_NETMASK_UNKNOWN is enough.

Take an ARP request with protocol 0x0806 in its cooked header. Today nothing here stops it, and the next read can return it. With the filter it is rejected, and if nothing else arrives, the wait can run out and report idle. An IPv4 frame with protocol 0x0800 or an IPv6 frame with 0x86dd matches the expression and still arrives. How VLAN-tagged frames on a parent interface match still has to be checked on a real device.

If compiling or installing the filter fails, the open has to fail too, with libpcap's message copied before pcap_close() frees it. The compiled program must be freed whether or not the installation succeeds. Savefiles are opened through open_savefile(), which the benchmarks and tests use, and I leave them unfiltered so that a recording gives the same packets as before. A live test should pin down that IPv4 and IPv6 loopback traffic still arrives, and that an ARP frame does not.

@@ -27,6 +27,18 @@
 
 bool is_pktap(std::uint32_t dlt) { return dlt == packet::dlt_pktap || dlt == packet::dlt_pktap_legacy; }
 bool is_cooked(std::uint32_t dlt) { return dlt == packet::dlt_linux_sll || dlt == packet::dlt_linux_sll2; }
+
+// Frames without IP, such as ARP, have no socket and so no process to name.
+constexpr const char* ip_filter = "ip or ip6";
+
+// Has libpcap drop everything that ip_filter does not match. On failure the handle holds the message.
+bool set_ip_filter(pcap_t* handle) {
+    bpf_program program{};
+    if (pcap_compile(handle, &program, ip_filter, 1, PCAP_NETMASK_UNKNOWN) != 0) return false;
+    const bool installed = pcap_setfilter(handle, &program) == 0;
+    pcap_freecode(&program);
+    return installed;
+}
 
 // The handle's own message is the more specific one; when it is empty, the general text for the
 // status code stands in. Call it before pcap_close(), which frees that message.
@@ -66,6 +78,13 @@
         pcap_close(handle);
         return CaptureError{CaptureError::Open{"any opened but datalink is " + std::to_string(dlt) +
                                                ", not Linux cooked capture — no packet direction"}};
+    }
+    // The filter is compiled for the handle's link type, so it comes after the check above. Frames
+    // it drops neither fill the buffer nor end a wait.
+    if (!set_ip_filter(handle)) {
+        std::string reason = libpcap_error(pcap_geterr(handle));
+        pcap_close(handle);
+        return CaptureError{CaptureError::Open{std::move(reason)}};
     }
     // libpcap waits through its own read timeouts without returning, so the
     // source waits itself: reads never block, and a wait that times out is
